The explorer panel's tests judge a preview by the picture, the caption and the message boxes. They never check what a caller of `ShowExplorerFile` is told through its `done` callback, or what `cancelLoad` leaves behind. Add tests showing that the callback hears success for a good file, and error 481 or 53 for a damaged or missing one. A show superseded by a newer one should end without a failure. A show dropped while its file is still decoding should be told to nobody and leave the picture and caption alone. Callers depend on these endings.

`ShowExplorerFile` takes an optional callback of type `Shown`, which receives a `Status`. The header is explicit about it: the callback hears how the show went, a superseded show ends without a failure, and a dropped one is not told at all. That contract has four different endings, and the tests pass no callback anywhere, so none of the four is pinned. `cancelLoad` is not called by the tests either.

This matters because the callback is the only way for code that calls `ShowExplorerFile` directly to learn the result. A regression could call it twice, call it with a stale error, or forget it after a newer show, and the picture and the caption would still look right. Checks on the preview alone would stay green in each of those cases.

The good, damaged and missing endings need no special timing. The superseded and dropped endings do, because the older decode has to be under way when the next call arrives. The shared pool is built today as `PicturePool pool{decodePicture, 2}`, which decodes a small file as soon as a worker is free. A test that calls `cancelLoad` against that pool would depend on whether the decode had already finished.

`GatedDecoder` solves exactly this. Its `decoder()` defaults to wrapping `decodePicture`, and it only waits for files that a test has named with `hold`. If I put one in front of the shared pool, files that are not held decode with the same function as today, and the new tests gain a point where they can act. The member has to be declared before `pool`, since the pool's initialiser calls it.

The alternative is to build a fresh pool, shell, frame and panel inside each new test. That isolates state well, and the test that ends just above the new ones works on a panel of its own called `own`. But the new cases only need a known picture before they start, which one `click` provides, and repeating the whole setup twice would bury the few lines that matter. I leave that existing test as it is.

For the record of what was told, I want more than a flag. A list called `heard` holds one string per call, made of the file name, a blank and the error number, with 0 standing for success. One comparison then checks that the callback ran, that it ran exactly once, which show it belonged to, and in what order the calls came. A boolean would miss a double call, and a list of bare numbers could not tell the older show from the newer one.

The list is a member rather than a local variable captured by reference. When a `QTRY_VERIFY` fails, the test function returns while a show may still be pending, and a callback that arrives later would then write to a dead local. A member outlives that case. `init` already clears `messages.calls` before each test, so it clears `heard` as well.

For the plain endings I use a data-driven test. Each row first clicks `wide.bmp`, so there is a known picture to keep. It then sets `explorerFile` and calls `ShowExplorerFile` directly. Immediately after the call `heard` must be empty, because the result is delivered through the event loop. Once `showing()` is false, it must hold exactly one entry.

Take `damaged.jpg` as an example. Today nothing records what a direct show of it reports, so there is no value to compare. With the new test, `heard` must equal the single entry `damaged.jpg 481`, the caption must still end in `wide.bmp`, and the picture must still have the size of `wide.bmp`. For `small.bmp` the entry is `small.bmp 0`, and both the caption and the size must be those of `small.bmp`. The numbers come from `vberr::kInvalidPicture` and `vberr::kFileNotFound`, so the test does not repeat them as literals.

The missing row uses `missing.bmp`, a name that is never written to the folder. It does not have to appear in the file list, because the direct call does not go through the list. I do not assert anything about message boxes in the failing rows. The message is probably shown by the click handler rather than by `ShowExplorerFile`, and the header does not promise either, so a check there would pin something the contract leaves open.

For the superseded show I hold `damaged.jpg` on purpose instead of a good file. If the older decode's result leaked through, it would arrive as a 481, which is easy to tell from the expected outcome. The test waits until the gate reports the decode as waiting, shows `small.bmp`, lets that finish, and only then releases the damaged file. The expected record is `damaged.jpg 0` followed by `small.bmp 0`, with no message box. A wrong implementation would give `damaged.jpg 481`, a missing entry or a third one.

For the dropped show, the starting picture is `small.bmp` and the held file is `big.bmp`. After `cancelLoad` the panel must stop showing and the override cursor must be gone, even though the decode is still blocked at the gate. After the release, `heard` must be empty, the picture must still be 300 x 200, and the caption must still name `small.bmp`. I then show `wide.bmp` and expect only `wide.bmp 0`. That last step catches a callback that is merely left in place and told later, when the next show begins.

Checking too early would make the two held tests worthless, since a late result might still be in the queue. So releasing a file also waits for the pool to become idle and then sends the posted events. Workers post their result before they finish, so a result that was wrongly kept has been delivered by the time the comparisons run. The helper verifies the wait as well, because a timeout there should be reported as a failure.

There is one hazard in gating the shared pool. If a check fails while a file is held, a worker stays blocked, and the pool's destructor waits for work under way. Each test that holds a file therefore has a scope guard that releases it on every exit. I use `release` with the file's name rather than `releaseAll`, because `releaseAll` opens the gate for good and would quietly disable any later hold on the shared gate.

@@ -46,7 +46,10 @@
 
     QTemporaryDir dir;
     QString folder;
-    PicturePool pool{decodePicture, 2};
+    // Decodes as the program does, except that a file held here waits until it is released. A test
+    // that holds one releases it by name: releaseAll would open the gate for the later tests too.
+    GatedDecoder sharedGate;
+    PicturePool pool{sharedGate.decoder(), 2};
     FakeMessageBoxes messages;
     FakeShellPort shell;
     QWidget window;
@@ -58,6 +61,9 @@
     StatusLine status{*lblStatus, *sbrMain, 3};
     QFrame* frame = nullptr;
     ExplorerPanel* panel = nullptr;
+    // What the callbacks given by show() were told, in order: the file's name, a blank and the
+    // error number, 0 for success.
+    QStringList heard;
 
     QString path(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
@@ -70,6 +76,24 @@
         panel->File1->setCurrentItem(items.first());
         emit panel->File1->Click();
         QTRY_VERIFY(!panel->showing());
+    }
+
+    // Asks the panel itself for the file, without the list, and records in heard what the callback
+    // is told. It does not wait for the decode.
+    void show(const QString& name)
+    {
+        panel->explorerFile = path(name);
+        panel->ShowExplorerFile([this, name](const Status& outcome) {
+            heard << name + QLatin1Char(' ') + QString::number(outcome.ok() ? 0 : outcome.error().number);
+        });
+    }
+
+    // Lets the held decode finish and delivers whatever it still sends.
+    void letGo(const QString& name)
+    {
+        sharedGate.release(name);
+        QVERIFY(pool.waitForIdle(60000));
+        QCoreApplication::sendPostedEvents();
     }
 
     // This is the buffer the picture box paints from, not the decoded picture held by the preview.
@@ -107,8 +131,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Clearing the fake's record lets each test count only the messages it caused.
-    void init() { messages.calls.clear(); }
+    // Clearing the records lets each test count only the messages and outcomes it caused.
+    void init()
+    {
+        messages.calls.clear();
+        heard.clear();
+    }
 
     void placesAndStartFolder()
     {
@@ -330,6 +358,31 @@
         QVERIFY2(messages.calls.first().text.endsWith(QStringLiteral(" Error formato desconocido 53")),
                  qPrintable(messages.calls.first().text));
         panel->File1->Refresh();
+    }
+
+    void callbackHearsHowTheShowWent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("error");
+        QTest::newRow("good") << "small.bmp" << 0;
+        QTest::newRow("damaged") << "damaged.jpg" << vberr::kInvalidPicture;
+        // No test writes a file of this name.
+        QTest::newRow("missing") << "missing.bmp" << vberr::kFileNotFound;
+    }
+    void callbackHearsHowTheShowWent()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, error);
+        click(QStringLiteral("wide.bmp"));
+        show(name);
+        // The outcome comes through the event loop, never from inside the call.
+        QVERIFY(heard.isEmpty());
+        QTRY_VERIFY(!panel->showing());
+        QCOMPARE(heard, QStringList{name + QLatin1Char(' ') + QString::number(error)});
+        // Only a success replaces the picture and the caption.
+        const QString current = error ? QStringLiteral("wide.bmp") : name;
+        QCOMPARE(shell.caption(), QStringLiteral("Nimbora -") + path(current));
+        QCOMPARE(panel->preview->picture().size(), QImage(path(current)).size());
     }
 
     void arrowKeysPreviewEachFile()
@@ -393,6 +446,46 @@
         QVERIFY(messages.calls.isEmpty());
     }
 
+    // A superseded show still ends for its caller, before the newer one and without a failure,
+    // even when its own file turns out to be damaged.
+    void supersededShowEndsWithoutAFailure()
+    {
+        const QString older = QStringLiteral("damaged.jpg");
+        sharedGate.hold(older);
+        const auto open = qScopeGuard([&] { sharedGate.release(older); });
+        show(older);
+        QTRY_VERIFY(sharedGate.waiting(older));
+        show(QStringLiteral("small.bmp"));
+        QTRY_VERIFY(!panel->showing());
+        letGo(older);
+        QCOMPARE(heard, (QStringList{"damaged.jpg 0", "small.bmp 0"}));
+        QVERIFY(messages.calls.isEmpty());
+        QCOMPARE(panel->preview->picture().size(), QSize(300, 200));
+    }
+
+    // A show dropped while its file decodes changes nothing and is told to nobody.
+    void droppedShowIsNeitherShownNorTold()
+    {
+        click(QStringLiteral("small.bmp"));
+        const QString dropped = QStringLiteral("big.bmp");
+        sharedGate.hold(dropped);
+        const auto open = qScopeGuard([&] { sharedGate.release(dropped); });
+        show(dropped);
+        QTRY_VERIFY(sharedGate.waiting(dropped));
+        panel->cancelLoad();
+        // The hourglass goes while the decode is still held.
+        QTRY_VERIFY(!panel->showing());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        letGo(dropped);
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(panel->preview->picture().size(), QSize(300, 200));
+        QCOMPARE(shell.caption(), QStringLiteral("Nimbora -") + path("small.bmp"));
+        // The next show is told its own outcome only.
+        show(QStringLiteral("wide.bmp"));
+        QTRY_VERIFY(!panel->showing());
+        QCOMPARE(heard, QStringList{"wide.bmp 0"});
+    }
+
     // Too big to decode whole, a JPEG is previewed at 1/8 instead of refused, and the status says
     // so while the view shows it; a picture shown whole, or leaving the view, takes the note back.
     void tooBigWholeIsPreviewedReduced()
